When no index narrows the candidates, point and segment questions against polygons still do full work for shapes that are plainly far apart. A single short line asked against thousands of parcels of a flat map can have each parcel prepared in turn, and a large point set asked against one polygon sends each point through the polygon test. Where more than a handful of points, or any segments, lie in the same level plane as a polygon's outer ring, distant ones should be dismissed cheaply, without preparing the polygon. All answers must stay exactly as they are today.

The cost sits where the index is missing. In `anySegmentHits`, a missing `LevelLines` probably makes `beforePolygon` answer `Unknown`. The function then constructs a `PreparedPolygon` at once, before it knows whether any segment lies near. Preparing settles the plane, the frame and the local vertices of the outer ring, so its cost grows with the number of vertices, and it is spent on every polygon that the loop in `anyMeet` reaches.

Level lines are missing in quite ordinary cases. `LevelLines::of` gives nothing for too few lines to pay, so one line before a large layer of parcels is the typical victim. There the polygon count is high, nearly every polygon is far away, and each one is still prepared.

Points have the mirror image of this. `pointTree` declines to build a tree unless there are more than eight points and at least two polygons. A large point set before a single polygon therefore reaches `isAnyHeld` without a tree, and `std::any_of` asks `AskedPolygon` about each point. The quick looks are used up after four questions, and all later points go through the prepared polygon, including those that are nowhere near it.

The cheap proof already exists in the program. For shapes in one level plane, `marginOfLevel` says how far apart their boxes have to be for a test with a given tolerance to find nothing, and `levelBox` gives a ring's box only where the ring is level and its coordinates are fit for such a proof. `PointTree::anyNear` rests on exactly this pair together with `NearFilter`. I can apply the same proof without a tree, because comparing one box with another needs neither sorting nor memory.

So I compute the box of all points or all lines once per call, and keep it only if it is level. For each polygon, `RingScreen` takes the box of the outer ring and the margin. If the box of all askers is beyond the margin, the polygon is dismissed at once. Otherwise the screen is applied to the single point or segment before the polygon test. The segment path also has to prepare its polygon on first need, or the screen would save only the question and not the preparation.

The obvious alternative is to lower the thresholds, so that a tree is built for one polygon as well. `PointTree` keeps its own vector of points and boxes over them, which pays when many polygons share it. For a single polygon one flat pass does the same rejection. It also still works when building the tree fails with `std::bad_alloc`, which is when every point is asked today.

Not every input should pay for the box of the ring. Computing it is one pass over the ring's vertices, which is about what one quick look costs. Up to four points are served by quick looks, so I leave those inputs alone and screen only when there are more points than quick looks. I give the number four a name, `kQuickLooks`, so that the threshold and the counter in `AskedPolygon` cannot drift apart. Segments have no quick look and always need the prepared polygon, so for them the screen is worthwhile from the first segment on.

Take one line from (0, 0, 0) to (1, 0, 0) and a square parcel from (100, 0, 0) to (101, 1, 0), with a tolerance of 1e-9. Today the parcel is prepared, `SegmentHitsPolygon` answers false, and the outcome is `Apart`. With the screen, the gap between the two boxes is 99, far above a margin that is probably close to the tolerance plus some rounding. `anySegmentHits` returns false before it prepares anything, and the outcome is still `Apart`.

For points, take a thousand of them at z = 0 before one square from (0, 0, 0) to (10, 10, 0). A point at (105, 5, 0) is 95 away from the square's box and is now dismissed by a few subtractions. A point at (5, 5, 0) has a gap of zero, passes the screen, and is asked as before, so the outcome stays `Meeting`. Far points no longer use up the quick looks either, so the first near points get them.

The proof holds only in one level plane, and the guards have to reflect that. A segment that is not parallel to the ring's plane stands for its whole line, so a box could wrongly rule it out; the equal z of the askers' box excludes that case. If the ring is not level, or lies at another height, there is no screen and everything is asked as today. `plainRange` gives nothing for coordinates that are not numbers or are too large. I also require the tolerance to lie strictly between `kLostDistance` and `kLargestPlain`, which leaves out zero, negative and NaN tolerances. A polygon's holes do not matter, because what misses the outer ring cannot hit the polygon.

Inputs that have an index keep their present route: I leave the askers' box empty when a tree or level lines exist, so the ring is not boxed a second time. The only other visible effect can be that a call under memory pressure throws less often, since fewer polygons are prepared. Several comments say that every point or segment is asked without an index. These become wrong and have to be reworded.

Tests should pin equal outcomes rather than speed. Useful cases are more than four level points before one polygon, with all of them far, with one inside, and with one on the boundary. For segments I want a short line before many polygons where only the last one is hit, and a line that crosses a ring with both ends outside. A steep segment that ends far from the ring but whose line passes through it must still give `Meeting`. A point set at another height than the ring, and a tolerance of zero, should answer as they do now.

@@ -3,7 +3,8 @@
  * polygon of another. Each overload returns Untouched when there is nothing to ask, Meeting at the
  * first hit, and Apart once some polygon was asked without a hit. Each overload first tries to
  * build an index: a point tree, level lines, or an outer ring tree. The index narrows which
- * candidates are asked, and when it is skipped for small inputs or fails for lack of memory, every
+ * candidates are asked. When it is skipped for small inputs or fails for lack of memory, points and
+ * segments in the level plane of a ring are still screened by their boxes, and every other
  * candidate is asked. Polygons are prepared or framed only when a question reaches them, in
  * WorkMemory that lives as long as that question needs.
  */
@@ -28,7 +29,42 @@
 
 namespace {
 
+// ---- Screens ------------------------------------------------------------------------------------
+
+/// The box of points or lines that no index narrows; nothing where they are not level, or where boxes
+/// are no proof for that tolerance.
+std::optional<Range3d> levelAskers(const std::optional<Range3d>& box, double tolerance) {
+    const bool isPlain = tolerance > kLostDistance && tolerance < kLargestPlain;
+    if (!isPlain || !box || box->low.z != box->high.z) return std::nullopt;
+    return box;
+}
+
+/// An outer ring in the level plane of those that ask. What is far from its box cannot meet the
+/// polygon, and that is told without preparing it.
+class RingScreen {
+public:
+    /// @return nothing without askers, and for a ring that is not level or lies at another height
+    static std::optional<RingScreen> of(const std::optional<Range3d>& askers,
+                                        const PathList& polygon, double tolerance) {
+        const auto ring = askers ? levelBox(outerRing(polygon)) : std::nullopt;
+        if (!ring || ring->low.z != askers->low.z) return std::nullopt;
+        const double largest = std::max(largestCoordinate(*askers), largestCoordinate(*ring));
+        return RingScreen{*ring, marginOfLevel(tolerance, largest)};
+    }
+
+    bool rulesOut(const Range3d& box) const { return !filter_.mayBeNear(box, ring_); }
+
+private:
+    RingScreen(const Range3d& ring, double margin) : ring_(ring), filter_(margin) {}
+
+    Range3d ring_;
+    NearFilter filter_;
+};
+
 // ---- Points -------------------------------------------------------------------------------------
+
+/// So many points are asked of the raw polygon before it is prepared.
+constexpr std::size_t kQuickLooks = 4;
 
 /// A polygon that is asked by points. Looking at all its vertices for each of the first few is quicker
 /// than to prepare it.
@@ -56,16 +92,22 @@
     double tolerance_;
     // Counts down on every question, whether or not the quick look answered, so from the fifth
     // question on only the prepared polygon is used.
-    int quickLooks_ = 4;
+    std::size_t quickLooks_ = kQuickLooks;
     WorkMemory memory_;
     std::optional<PreparedPolygon> prepared_;
 };
 
 /// Asks for each point, or for those alone that are near the polygon.
-bool isAnyHeld(const Points& points, const std::optional<PointTree>& tree, const PathList& polygon,
-               double tolerance) {
+bool isAnyHeld(const Points& points, const std::optional<PointTree>& tree,
+               const std::optional<Range3d>& askers, const PathList& polygon, double tolerance) {
+    const auto screen = RingScreen::of(askers, polygon, tolerance);
+    if (screen && screen->rulesOut(*askers)) return false;
+
     AskedPolygon asked{polygon, tolerance};
-    const auto holds = [&](const Point3d& point) { return asked.holds(point); };
+    const auto holds = [&](const Point3d& point) {
+        if (screen && screen->rulesOut({point, point})) return false;
+        return asked.holds(point);
+    };
     // The tree may leave the answer open. Then every point is asked in order, through the same
     // AskedPolygon, so its spent quick looks and its prepared polygon carry over from the tree's
     // questions.
@@ -73,12 +115,12 @@
     return isHeld ? *isHeld : std::any_of(points.begin(), points.end(), holds);
 }
 
-// Without memory every point is asked.
+// Without memory there is no tree, and at most a screen narrows the points.
 std::optional<PointTree> pointTree(const Points& points, const Polygons& polygons, double tolerance,
                                    std::pmr::memory_resource* memory) {
     constexpr std::size_t kFewPoints = 8;
     // A tree is built only for more than eight points and at least two polygons. A failed
-    // allocation also gives no tree, and then isAnyHeld asks every point.
+    // allocation also gives no tree, and then isAnyHeld asks every point that no screen rules out.
     if (points.size() <= kFewPoints || polygons.size() < 2) return std::nullopt;
     try {
         return PointTree::of(points, tolerance, memory);
@@ -98,8 +140,12 @@
     WorkMemory memory;
     const std::optional<PointTree> tree =
         pointTree(points, polygons, asking.tolerance, memory.resource());
+    // The box of a ring takes about as long as one quick look, so that few points need no screen.
+    const std::optional<Range3d> askers =
+        tree || points.size() <= kQuickLooks ? std::nullopt
+                                             : levelAskers(plainRange(points), asking.tolerance);
     for (const PathList& polygon : polygons) {
-        if (isAnyHeld(points, tree, polygon, asking.tolerance)) return Outcome::Meeting;
+        if (isAnyHeld(points, tree, askers, polygon, asking.tolerance)) return Outcome::Meeting;
         outcome = Outcome::Apart;
     }
     return outcome;
@@ -137,24 +183,31 @@
 }
 
 bool anySegmentHits(const Paths& paths, const std::optional<LevelLines>& lines,
-                    const PathList& polygon, double tolerance) {
+                    const std::optional<Range3d>& askers, const PathList& polygon,
+                    double tolerance) {
+    const auto screen = RingScreen::of(askers, polygon, tolerance);
+    if (screen && screen->rulesOut(*askers)) return false;
+
     WorkMemory memory;
     std::pmr::vector<const Point3d*> asked{memory.resource()};
     const auto before = beforePolygon(lines, polygon, asked, memory.resource());
     // Apart means the level lines rule out every segment, and Listed means only the starts put
     // into asked need a test. Unknown, which is also the answer when memory ran out, leads to a
-    // test of every segment.
+    // test of every segment that no screen rules out.
     if (before == LevelLines::Before::Apart) return false;
 
-    PreparedPolygon prepared{polygon, tolerance, memory.resource()};
+    // Prepared for the first segment that passes the screen.
+    std::optional<PreparedPolygon> prepared;
     const auto hits = [&](const Point3d* start) {
-        return prepared.SegmentHitsPolygon(start[0], start[1]);
+        if (screen && screen->rulesOut(boxOfSegment(start))) return false;
+        if (!prepared) prepared.emplace(polygon, tolerance, memory.resource());
+        return prepared->SegmentHitsPolygon(start[0], start[1]);
     };
     return before == LevelLines::Before::Listed ? std::any_of(asked.begin(), asked.end(), hits)
                                                 : anySegment(paths, hits);
 }
 
-/// Below this many segments and vertices each segment is asked at once.
+/// Up to this many segments on both sides a screen is enough, and level lines do not pay.
 constexpr std::size_t kFewQuestions = 16;
 
 std::optional<LevelLines> levelLines(const Paths& paths, const Polygons& polygons, double tolerance,
@@ -184,8 +237,12 @@
     WorkMemory memory;
     const std::optional<LevelLines> lines =
         levelLines(paths, polygons, asking.tolerance, memory.resource());
+    const std::optional<Range3d> askers =
+        lines ? std::nullopt : levelAskers(plainRange(RunWalk{paths}), asking.tolerance);
     for (const PathList& polygon : polygons) {
-        if (anySegmentHits(paths, lines, polygon, asking.tolerance)) return Outcome::Meeting;
+        if (anySegmentHits(paths, lines, askers, polygon, asking.tolerance)) {
+            return Outcome::Meeting;
+        }
         outcome = Outcome::Apart;
     }
     return outcome;
